When the current chunk of a parse arena cannot hold the next small request, the arena takes another 1 MiB chunk, even if larger blocks that were already released lie idle. What is left of the old chunk then stays unused until the arena is dropped. On long pages, where token buffers grow and are released again and again, this wastes memory that the parse already holds. Small requests should be served from released larger blocks before the arena grows, and a usable remainder of the old space should stay available for later small requests.

The small-request path in `allocate` has three sources: the free list of the exact size class, the space between `next_` and `end_`, and a new chunk. It never looks at any other free list. A released block can therefore serve a request of its own class and nothing else, however much space the other lists hold.

The second loss happens when the chunk changes. If `end_ - next_` is smaller than `total`, the code overwrites both pointers with those of a new chunk, and the comment there admits that the rest of the old chunk stays unused until the arena goes. The largest small slot is 16384 bytes, so a single change can abandon almost that much, although the rest would still hold many smaller slots.

The class comment in the header says that growing token buffers release blocks all the time. Such a buffer probably moves through the classes from small to large, and leaves one freed block behind in each class it passes. Once the buffer has reached its final size, those blocks wait for requests of exactly the same class, which may never come. This is the pattern in which taking another chunk is the least justified.

I want to treat `next_` and `end_` as the bounds of a current range, which is either a chunk or a released larger block. When the range is too short for a request, its remainder goes to the free lists as smaller slots. The arena then looks for the nearest larger class with a freed block and makes that block the new range. A new chunk is taken when no such block exists. The ordinary paths, a hit on the exact free list and a carve from a range with enough space, keep their order and stay as cheap as they are.

One alternative is to give the whole larger block to the small request. That needs less code, but a request of 100 bytes could then hold a slot of 16384 bytes until it is released. Merging released neighbours would be the more thorough answer, but a slot's header records its class and nothing about the slots beside it, so merging needs more bookkeeping than a parse arena deserves. Splitting needs no new state at all.

I choose the smallest larger class that has a freed block, so that the big slots survive for the big requests that need them. This can leave a sliver: if a 64-byte slot serves a 48-byte total, 16 bytes remain. That costs no more than handing out the whole 64-byte slot would, so I accept it. The search visits at most the 21 classes above the requested one, and it happens only when the range has run out.

Cutting the remainder needs the largest class that fits, whereas `class_of` returns the smallest class that is large enough. I can still use it: if `class_size` of its result exceeds the space left, the class below is the right one. Every slot size and the chunk size are multiples of 16, so the remainder is one too, and the pieces keep the alignment. A remainder of exactly 16 bytes is the exception, because it is all header and has no room for the free-list link. The loop must stop there and leave those bytes unused.

As a first example, take a fresh arena that serves 64 requests of 16368 bytes. Each one has a total of 16384, so together they fill the chunk of 1048576 bytes exactly. One of them is released, and then 100 bytes are requested. The total is 116, which gives class 7 and a slot of 128. Today that free list is empty and the range has 0 bytes left, so a second chunk is allocated. With the new behaviour the search reaches class 21, the released block becomes the range, and the caller gets the very address that was just released. That block can serve 128 requests of this size before it is used up.

The second example concerns the remainder. After 63 requests of 16368 bytes and one of 100, the chunk has 16256 bytes left. A request of 16000 bytes needs a slot of 16384, so today a new chunk replaces the range and the 16256 bytes are lost. With the new behaviour they become slots of 8192, 4096, 2048, 1024, 512, 256 and 128 bytes, which add up to 16256. The large request still gets a new chunk, since nothing bigger than its class exists, but the next request of 100 bytes takes the 128-byte slot from the old one.

Allocation of a chunk can throw, so the order matters. The cutting loop advances `next_` past each piece as soon as that piece is on a list. If `new char[chunk_size]` then throws `std::bad_alloc`, the range no longer covers any byte that is also on a free list, and the arena remains consistent. On the very first request both pointers are null, so the loop does nothing, every list is empty, and a chunk is taken as before.

The class in the header needs no special handling for split slots. `allocate` writes the header each time it hands out a block, so a piece of a larger slot carries its own smaller class by the time `release` reads it. Pieces that go straight from a range to a free list need no header until then. Pushing and popping now happen in more than one place, so I want two small file-local helpers for the link handling instead of repeated `memcpy` calls. `release` uses the push helper too and otherwise behaves as it does now.

Tests should pin down both examples through the returned addresses: the 100-byte block must start where the released large block started, and in the second case it must lie in the old chunk, directly below its end. A further test should fill several split blocks with distinct bytes, check that none overlaps another, then release them and request the same sizes again. It should also check that each returned pointer is aligned to 16 bytes. Callers see no difference in the interface; what changes is which addresses they get and how often the arena asks the system for memory.

@@ -2,8 +2,10 @@
  * Serves the memory of one parse from an arena, putting a 16-byte header with the size class
  * before each block. A release therefore needs only the pointer: it reads the class back, then
  * either pushes the block on that class's free list or unlinks and frees a big one. Small requests
- * try the free list first, then the current chunk, then a new one. Nothing is locked, so an arena
- * must not be shared between threads at once.
+ * try the free list first, then the current range, which is a chunk or a freed larger block. When
+ * the range is too short, its rest is cut into free slots, and the next range is the smallest freed
+ * block of a larger class or, if there is none, a new chunk. Freed neighbours are never merged.
+ * Nothing is locked, so an arena must not be shared between threads at once.
  */
 #include "parsearena.h"
 
@@ -11,6 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A free list is linked through the blocks themselves: the first bytes of each hold the address of
+// the next one, and the last holds null. The bytes are copied, as the block has no type of its own.
+void push_free(void *&head, void *block)
+{
+    std::memcpy(block, &head, sizeof head);
+    head = block;
+}
+
+// Returns null when the list is empty.
+void *pop_free(void *&head)
+{
+    void *block = head;
+    if (block)
+        std::memcpy(&head, block, sizeof head);
+    return block;
+}
+
+} // namespace
 
 ParseArena::~ParseArena()
 {
@@ -37,6 +60,8 @@
 
 std::size_t ParseArena::class_size(int size_class)
 {
+    // Always a multiple of 16, as is the size of a chunk. So the rest of a range is one too, and
+    // slots cut from it stay aligned.
     return size_class < 16 ? std::size_t(size_class + 1) * 16 : std::size_t(512) << (size_class - 16);
 }
 
@@ -62,27 +87,50 @@
     }
     const int size_class = class_of(size + header_size);
     char *start = nullptr;
-    if (void *recycled = free_[size_class]) {
-        std::memcpy(&free_[size_class], recycled, sizeof(void *));
+    if (void *recycled = pop_free(free_[size_class])) {
         start = static_cast<char *>(recycled) - header_size;
     } else {
         const std::size_t total = class_size(size_class);
-        // Both pointers start null, so the first request gets a chunk too. What is left of the old
-        // chunk stays unused until the arena goes.
+        // Both pointers start null, so the first request gets a chunk too.
         if (std::size_t(end_ - next_) < total) {
-            chunks_.emplace_back(new char[chunk_size]);
-            next_ = chunks_.back().get();
-            end_ = next_ + chunk_size;
+            // Cut the rest of the range into free slots, the largest first. 16 bytes would be all
+            // header, with no room for the link of the free list, so they stay unused. next_ moves
+            // along with each slot: should the new chunk below fail, no byte is left both in the
+            // range and on a list.
+            while (std::size_t(end_ - next_) > header_size) {
+                const std::size_t left = std::size_t(end_ - next_);
+                // class_of rounds up; a slot that does not fit gives way to the class below.
+                int piece = class_of(left);
+                if (class_size(piece) > left)
+                    --piece;
+                push_free(free_[piece], next_ + header_size);
+                next_ += class_size(piece);
+            }
+            // Split the smallest freed block that is large enough, so that the big ones last for
+            // the requests that need them.
+            int donor = size_class + 1;
+            while (donor < class_count && !free_[donor])
+                ++donor;
+            if (donor < class_count) {
+                next_ = static_cast<char *>(pop_free(free_[donor])) - header_size;
+                end_ = next_ + class_size(donor);
+            } else {
+                chunks_.emplace_back(new char[chunk_size]);
+                next_ = chunks_.back().get();
+                end_ = next_ + chunk_size;
+            }
         }
         start = next_;
         next_ += total;
     }
+    // Written each time, since a slot cut from a larger block has no valid class here yet.
     std::memcpy(start, &size_class, sizeof size_class);
     return start + header_size;
 }
 
 void ParseArena::release(void *block)
 {
+    // The class of the slot as it was last handed out, not of a larger block it was cut from.
     int size_class = 0;
     char *start = static_cast<char *>(block) - header_size;
     std::memcpy(&size_class, start, sizeof size_class);
@@ -99,8 +147,7 @@
         std::free(link);
         return;
     }
-    std::memcpy(block, &free_[size_class], sizeof(void *));
-    free_[size_class] = block;
+    push_free(free_[size_class], block);
 }
 
 void *ParseArena::allocate_for(void *arena, std::size_t size)
